Walking a pool with pool_First and pool_Next can lose records when the caller allocates from the same pool during the walk. If a new record lands in a free block that the walk has not reached yet, a record that was live from the start may be skipped without any sign. Code that visits records and creates others on the way cannot trust the result.

Allocating during a walk should not hide a live record. New records placed ahead of the walk's position should be returned too. Order, and results for an unchanged pool, should stay as they are.

The walk keeps two pieces of state for the node it is in: index, the next block to look at, and left, the number of live records still expected there. left is copied from the node's used when the walk enters the node, and scan lowers it by one for each record it returns. The inner loop stops as soon as left reaches zero, even if index is still below capacity.

That copy is the cause of the problem. used belongs to the node and changes with each allocation, but left is a snapshot that nobody updates. When pool_alloc fills a free block ahead of index, the walk meets one more live block than it counted. The new record uses up the turn of an older one, and the walk leaves the node before it reaches the last live block.

A small case shows it. Take a single node of capacity 4 with records A, B and C in blocks 0, 1 and 2, and then free B, so used is 2. pool_First returns A and leaves index at 1 and left at 1. The caller now allocates D, which goes into block 1. The first pool_Next returns D and brings left to 0. The second pool_Next sees left at 0, moves to the next node, finds none and returns null. C is live the whole time and is never returned.

The simplest repair is to drop left and let the inner loop run to capacity. That gives correct results, but it throws away the reason the count exists, which is to stop early in a sparse node. The quadtree asks for 128 entries per node, so a walk over a node with one record in block 0 would read 128 back references instead of one. I want to keep the early stop and make it rest on something that cannot go stale.

What the walk really needs is not how many records remain but where the last live block is. I therefore keep, per node, a top: one past its last live block, or 0 when there is none. It belongs to the node, so pool_alloc can raise it while a walk is under way, and scan reads it again before each block. The node struct already has an int32_t pad that serves no other purpose, so the value fits there and neither the layout nor mem.h changes. A comment next to the helpers says what pad now holds.

Updating left from pool_alloc is not an option, because the pool does not know which iterators exist. Recounting the live blocks from index onward at each pool_Next would be correct, but each step would then cost a pass over the rest of the node. With the top, a step costs only the blocks it actually passes.

The top has to be right wherever a back reference changes. A new node starts with pad at 0. pool_alloc raises the top when it takes a block at or above it. pool_free, when the node still has records, steps the top down over free blocks at the end. pool_Reset clears all the references and puts the top back to 0. It also only has to clear blocks below the top, since the blocks at or above it are already free.

With the new lines, the same case goes as follows. After A, B and C the top is 3, and freeing B leaves it at 3 because block 2 is still live. Allocating D into block 1 does not move it. pool_First returns A, the first pool_Next returns D, the second finds index 2 below 3 and returns C, and the third finds index 3 equal to the top and returns null.

There is one result that a caller could notice beyond the recovered records. Suppose a node holds only A in block 0, and the caller allocates E into block 1 while visiting A. Today left is already 0, so pool_Next goes on to the next node and E is not returned. Now the top becomes 2 and E is returned. I accept this, because the walk has no means of telling E from an older record, and today a new record is already returned when it fills a gap before an older one. The walk still ends: index only grows within a node, the top cannot pass the capacity, and the walk only moves forward along the chain.

Freeing needs a look as well, because the top can drop below index when the last live blocks go. The loop condition is then simply false and the walk moves on, which is right, since nothing live remains ahead in that node. If a later allocation takes a block at or above the top, the top rises again and the walk picks the record up if it is still in that node and index has not passed the block. The conditions under which pool_free releases a node do not change.

For a pool that nobody changes during the walk, the order and the results are the same: nodes in chain order, blocks by rising index, free blocks skipped. The closing loop in vfs.cpp calls pool_First afresh for each file, so it still gets the first live record each time. The left field stays in the iterator because mem.h declares it. pool_First sets it to 0 and the walk no longer reads it.

A test should pin the gap case with A, C and D, checking that each comes back once and in block order, and the case where a record is added behind the last live one. It should also free the topmost record, walk, allocate again and walk again, to show that the top falls and rises. A last check should call pool_Reset, expect an empty walk and then allocate one record and find exactly that one.

@@ -12,6 +12,22 @@
 static char* blocks_of(tp_m_pool_node* n) { return (char*)(n + 1); }
 static tp_m_pool_node** link_of(tp_m_pool_node* n, int32_t i) {
   return (tp_m_pool_node**)(blocks_of(n) + (size_t)i * (size_t)n->stride);
+}
+
+// The top of a node is one past its last live block, or 0 when it has none.
+// It is kept in the pad field of the node. A walk stops there; a count held by
+// the walk itself would go stale when a record is allocated on the way.
+static int32_t top_of(const tp_m_pool_node* n) { return n->pad; }
+
+// To be called when block i of the node has been taken.
+static void raise_top(tp_m_pool_node* n, int32_t i) {
+  if (i >= n->pad) n->pad = i + 1;
+}
+
+// To be called when a block of the node has been freed: steps down over the
+// free blocks at the end.
+static void lower_top(tp_m_pool_node* n) {
+  while (n->pad > 0 && !*link_of(n, n->pad - 1)) n->pad--;
 }
 
 int32_t pool_Stride(int32_t size) { return ((size + 7) & ~7) + POOL_LINK; }
@@ -29,6 +45,7 @@
     node->used = 0;
     node->capacity = count;
     node->stride = stride;
+    node->pad = 0;  // the top: no live block yet
     node->next = *pool;
     *pool = node;
   }
@@ -37,6 +54,7 @@
     if (*link) continue;
     *link = node;
     node->used++;
+    raise_top(node, i);
     char* rec = (char*)(link + 1);
     memset(rec, 0, (size_t)stride - POOL_LINK);
     return rec;
@@ -62,33 +80,37 @@
       if (prev) prev->next = n->next;
       else *pool = n->next;
       m_free(n);
+    } else {
+      lower_top(n);
     }
     return;
   }
 }
 
+// Returns the first live record at or after the position of the iterator and
+// moves the position past it. The top is read afresh for each block, because
+// an allocation since the last call may have raised it.
 static void* scan(tp_m_pool_iter* it) {
   while (it->node) {
     tp_m_pool_node* n = it->node;
-    while (it->left > 0 && it->index < n->capacity) {
+    while (it->index < top_of(n)) {
       tp_m_pool_node** link = link_of(n, it->index++);
-      if (*link) {
-        it->left--;
-        return link + 1;
-      }
+      if (*link) return link + 1;
     }
     it->node = n->next;
     it->index = 0;
-    it->left = it->node ? it->node->used : 0;
   }
   return nullptr;
 }
 
+// Records may be allocated from the pool during a walk. This hides no live
+// record; a new record is returned too when its block lies ahead of the
+// position of the walk.
 void* pool_First(tp_m_pool pool, tp_m_pool_iter* it) {
   if (!it) return nullptr;
   it->node = pool;
   it->index = 0;
-  it->left = pool ? pool->used : 0;
+  it->left = 0;  // not read by the walk, which goes by the top of each node
   return scan(it);
 }
 
@@ -110,8 +132,10 @@
   int total = 0;
   for (tp_m_pool_node* n = *pool; n; n = n->next) {
     total += n->used;
-    for (int32_t i = 0; i < n->capacity; i++) *link_of(n, i) = nullptr;
+    // The blocks from the top on are free already.
+    for (int32_t i = 0; i < top_of(n); i++) *link_of(n, i) = nullptr;
     n->used = 0;
+    n->pad = 0;
   }
   return total;
 }
